Closing a window repaints every cell under its shadow with the attribute saved when it opened. Cells given a different colour while the window was open therefore end up with new text in a stale colour. Such cells should keep their new colour, and shadowed cells that nobody recoloured should still return to their old one.

When a window opens, `DarkenShadow` records the address and attribute of each on-screen shadow cell, then masks the cell's attribute with `kShadowMask`. `CloseWindow` writes the recorded attribute back without looking at what the cell holds by then. That is correct only if nobody has drawn on the cell in between. A shadow saves no character, so anything drawn there while the window is open keeps its new character but gets the old attribute on closing.

For example, a cell with attribute 0x1B is darkened to 0x03. If it is then redrawn with attribute 0x70, closing today sets it to 0x1B, which belongs to neither the new text nor the shadow. With the change it stays 0x70. If nothing touches the cell, it still holds 0x03 at closing and goes back to 0x1B, as it does now.

The saved attribute is enough to tell the two cases apart, because masking it again gives exactly the value the shadow left behind. I restore the attribute only when the cell still holds that value, so no extra field is needed in the saved entry. Both sides must compute the darkened value in the same way, so I put the masking into one small helper used for darkening and for the comparison. Saving the whole cell instead would be worse, since closing would then also wipe out the newer character. The window area itself still gets its saved cells back unconditionally, because the window's own picture has to disappear.

Overlapping shadows keep working: a second shadow on the 0x03 cell saves 0x03 and leaves 0x03, so closing both windows in turn ends at 0x1B. Text written without changing the attribute also leaves 0x03 in place and gets 0x1B back. A cell repainted with exactly the darkened value looks untouched and is treated as it is today. A test should open a window, recolour one shadow cell, close the window, and check that this cell keeps its new character and attribute while its neighbours return to their old attributes.

@@ -14,6 +14,9 @@
 
 // Shadowed cells keep blink and foreground colour, lose intensity and background.
 constexpr std::uint8_t kShadowMask = 0x87;
+
+// The attribute a cell takes when a shadow falls on it.
+constexpr std::uint8_t Shadowed(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & kShadowMask); }
 
 std::uint8_t ImageChar(const FrameImage& image, int row, int col) {
   if (row >= image.height || col >= image.width) return ' ';
@@ -32,7 +35,7 @@
   Cell* cell = CellOnScreen(row, col);
   if (cell == nullptr) return;
   entry.shadow.push_back({CellAddress(row, col), cell->attr});
-  cell->attr = static_cast<std::uint8_t>(cell->attr & kShadowMask);
+  cell->attr = Shadowed(cell->attr);
 }
 
 // The whole window, frame and content, takes the one attribute. A fifth
@@ -64,10 +67,16 @@
   ShowScreen();
 }
 
+// The window area gets its saved cells back. A cell under the shadow gets back
+// only its attribute, and only while it still has the darkened one: a cell
+// that was recoloured while the window was open keeps its new colour.
 void Console::CloseWindow() {
   if (windows_.empty()) return;
   const WindowEntry& entry = windows_.back();
-  for (const auto& saved : entry.shadow) screen_[static_cast<size_t>(saved.address)].attr = saved.attr;
+  for (const auto& saved : entry.shadow) {
+    Cell& cell = screen_[static_cast<size_t>(saved.address)];
+    if (cell.attr == Shadowed(saved.attr)) cell.attr = saved.attr;
+  }
   for (const auto& saved : entry.cells) screen_[static_cast<size_t>(saved.address)] = saved.cell;
   windows_.pop_back();
   ShowScreen();
